The whole-message benchmark times building and parsing together, and only at the largest payload. A slowdown there does not show which half of the codec caused it. It also says little about short messages, where the fixed cost of a message weighs more than the payload. Please time building and parsing separately, from an empty payload through a 32-byte name and a middle size up to the maximum. A message that does not parse must show up as an error in the parse timing. The existing benchmarks should keep their names and measure the same work as before.

The file comment says what is measured today: a whole message built and parsed back at the largest payload, then the bit-stream packing and unpacking on their own. `buildAndParseAFullParameterMessage` fills its request with `SysExCodec::maxPayloadBytes` random bytes, and its single reported time covers both directions. If that time grows, I cannot tell from it whether `build` or `parse` got slower.

The second gap is size. `maxPayloadBytes` is 1024, but the codec's own request builders mostly send far less: preset and scene names travel as a 32-byte field, and plain commands such as a scene change carry no payload of their own. For those messages the cost is probably dominated by the frame, the fixed fields and the storage of the `juce::MidiMessage`. A benchmark at 1024 bytes hides that part under the bit-stream work, so a regression in it could go unnoticed.

The numbers show how different the cases are. A parameter message has 8 frame bytes and 15 fixed payload bytes around the bit stream. At 1024 payload bytes the stream takes 1171 bytes, which gives a message of 1194 bytes. At 32 bytes the stream takes 37 bytes and the message is 60 bytes long. With no payload the message is 23 bytes, all of it frame and fixed fields. Under the present lines only the 1194-byte message is timed, and only as a round trip. Under the new lines the 23-byte, 60-byte and 1194-byte messages each get a build time and a parse time, and so does a 256-byte payload in the middle.

I add two benchmarks, `buildAParameterMessage` and `parseAParameterMessage`, which take the payload size as their argument. The alternative is to give the existing round trip a size argument. That would append the size to its reported name and make the word Full in that name wrong for most sizes. Anyone who filters by name or compares against saved results would lose the match. Keeping the three old registrations as they are avoids this, and the round trip remains useful as an overall figure.

All the message benchmarks need the same request, so the filling moves into a helper, `fillRequest`, which takes the number of payload bytes. The round trip calls it with `SysExCodec::maxPayloadBytes` and gets what it has now: the same bytes from `randomBytes`, `requestId` 1, `a` 106 and a `length` of 1024. The copy into `request.payload` still checks no bound, so the comment about that moves along with it and now speaks of `payloadBytes`. The largest size I register is `maxPayloadBytes` itself, which is exactly the size of that array. Since `std::copy` is used here, I also include `<algorithm>` directly.

For building, the request is prepared before the loop, and only `build` runs inside it. The message is built into the same `juce::MidiMessage` on each pass, as an owner that reuses its message would do. I pass the raw data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the built bytes as read. Replacing the previous message is part of what each pass costs, and that is right, because a caller of `build` pays for it too.

For parsing, the message is built once before the loop. `parse` returns false for a malformed message and leaves the reply as it was, and that rejection would probably look like a very fast parse. I therefore parse once before timing and call `SkipWithError` if the result is false, then return. The benchmark then reports an error instead of a misleading time. Checking inside the loop would add a branch to the timed code for no gain, because the message never changes between passes.

The empty payload needs some care. `parse` requires at least 22 bytes, and the 23-byte message meets that, so this case exercises the successful path. Its `length` is 0, however, so `SetBytesProcessed` receives 0 and the byte rate is zero. That is correct for a count of payload bytes, but it could puzzle a reader, so the file comment says that only the time is meaningful there. I prefer this to counting message bytes in these two benchmarks, which would make their rates incomparable with the others.

The file comment has to change in other ways as well. It describes the codec as measured at its largest payload, and it says "All three" count payload bytes, and neither statement holds once sizes and benchmarks are added. At registration I name the argument `payloadBytes`, so that a line in the output explains its own number. Both new benchmarks get the same four sizes, so a build time can be set against the parse time for the same message.

No separate test is needed for timing code, but a few things are worth checking on the first run. The three old names should appear unchanged, each new benchmark should appear four times, and no parse case should report an error. The cost of the change is a longer run, because eleven measurements replace three. I accept that, since a name filter can still select the old ones alone.

@@ -1,13 +1,15 @@
 /*
- * Measures the parameter message codec at its largest payload: a whole message built and parsed
- * back, then the bit-stream packing and unpacking on their own. Each benchmark prepares its input
- * and buffers before the timed loop, so only the codec calls are timed. All three count payload
- * bytes, which lets their rates be compared.
+ * Measures the parameter message codec: a whole message built and parsed back at the largest
+ * payload, building and parsing separately at several payload sizes, then the bit-stream packing
+ * and unpacking on their own at the largest payload. Each benchmark prepares its input and buffers
+ * before the timed loop, so only the codec calls are timed. All of them count payload bytes, which
+ * lets their rates be compared; with an empty payload the rate is zero and only the time matters.
  */
 #include <benchmark/benchmark.h>
 
 #include "comm/ParamCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,17 +28,23 @@
         return bytes;
     }
 
+    /** Fills a request with random payload bytes, at most SysExCodec::maxPayloadBytes of them. */
+    void fillRequest (ParamMessageHalf& request, size_t payloadBytes)
+    {
+        const auto payload = randomBytes (payloadBytes);
+        // The copy checks no bound: request.payload must hold at least payloadBytes.
+        std::copy (payload.begin(), payload.end(), request.payload);
+        request.requestId = 1;
+        request.a = 106;
+        request.length = static_cast<uint32_t> (payloadBytes);
+    }
+
     /** A function-0x01 message with a full payload: the largest the editor sends or receives. */
     void buildAndParseAFullParameterMessage (benchmark::State& state)
     {
         auto codec = std::make_unique<ParamCodec> (SysExCodec::modelOstra);
         auto& request = codec->record.request;
-        const auto payload = randomBytes (SysExCodec::maxPayloadBytes);
-        // The copy checks no bound: request.payload must hold at least maxPayloadBytes.
-        std::copy (payload.begin(), payload.end(), request.payload);
-        request.requestId = 1;
-        request.a = 106;
-        request.length = SysExCodec::maxPayloadBytes;
+        fillRequest (request, SysExCodec::maxPayloadBytes);
 
         juce::MidiMessage message;
 
@@ -49,6 +57,51 @@
         }
 
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * SysExCodec::maxPayloadBytes);
+    }
+
+    /** Building alone; the argument is the number of payload bytes. */
+    void buildAParameterMessage (benchmark::State& state)
+    {
+        auto codec = std::make_unique<ParamCodec> (SysExCodec::modelOstra);
+        auto& request = codec->record.request;
+        fillRequest (request, static_cast<size_t> (state.range (0)));
+        juce::MidiMessage message;
+
+        for (auto _ : state)
+        {
+            codec->build (message, request);
+            benchmark::DoNotOptimize (message.getRawData());
+            benchmark::ClobberMemory();
+        }
+
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * request.length);
+    }
+
+    /** Parsing alone; the argument is the number of payload bytes. */
+    void parseAParameterMessage (benchmark::State& state)
+    {
+        auto codec = std::make_unique<ParamCodec> (SysExCodec::modelOstra);
+        auto& request = codec->record.request;
+        auto& reply = codec->record.reply;
+        fillRequest (request, static_cast<size_t> (state.range (0)));
+        juce::MidiMessage message;
+        codec->build (message, request);
+
+        // A rejected message would be timed as a very fast parse, so it is reported instead.
+        if (! ParamCodec::parse (message, reply))
+        {
+            state.SkipWithError ("The built message does not parse");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (ParamCodec::parse (message, reply));
+            benchmark::DoNotOptimize (&reply);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * request.length);
     }
 
     void packABitStreamOfAFullPayload (benchmark::State& state)
@@ -90,5 +143,8 @@
 } // namespace
 
 BENCHMARK (buildAndParseAFullParameterMessage);
+// No payload, a 32-byte name, a middle size and the largest payload.
+BENCHMARK (buildAParameterMessage)->ArgName ("payloadBytes")->Arg (0)->Arg (32)->Arg (256)->Arg (SysExCodec::maxPayloadBytes);
+BENCHMARK (parseAParameterMessage)->ArgName ("payloadBytes")->Arg (0)->Arg (32)->Arg (256)->Arg (SysExCodec::maxPayloadBytes);
 BENCHMARK (packABitStreamOfAFullPayload);
 BENCHMARK (unpackABitStreamOfAFullPayload);
